Each callback dispatcher has to count itself into its slot and then look up the slot's driver object as a separate step, and the two buffer switch dispatchers repeat the same check for live buffers. The lookup is safe only after the count, yet nothing but line order ensures that. State the order and the check once, with every callback answered as it is today.

The four dispatchers, dispatchBufferSwitch, dispatchSampleRateChanged, dispatchAsioMessage and dispatchBufferSwitchTimeInfo, all open with a SlotVisit and then call slotOwner(slot) themselves. The sequence matters: the owner clears the slot's pointer and then waits for the visitor count to reach zero, so a callback must be counted before it loads the pointer. Today SlotVisit only does the counting, and the load is a separate statement that each dispatcher has to put in the right place. A dispatcher that loaded the pointer first would compile and would nearly always work, which makes the mistake hard to notice. The two buffer switch dispatchers also each spell out the test for a null driver and for buffersLive(), once as a positive condition and once negated with an early return.

I want SlotVisit to load the driver pointer itself, right after its fetch_add. Each dispatcher then gets the driver from a visit that is already counted. I assign the pointer in the constructor body and not in the initializer list, because there the order is plain to read and does not depend on the order of member declarations. The fetch_add and the load both keep their default, sequentially consistent ordering. The buffer check becomes a second accessor on the visit, which returns nullptr when the slot is free or when the driver's buffers are not live.

A templated helper that takes a callable and a fallback answer would also remove the repetition. However, two of the dispatchers return nothing and the other two return different types, so it would need special handling for void and would be harder to read than the code it replaces. Merging the two buffer switch dispatchers is no better, since they call different handlers. Because the class now calls slotOwner, that function has to stand above it. I keep it as a free function, since slot allocation probably reads the owner without being a callback.

The results stay the same. Take slot 3 with no driver registered: dispatchAsioMessage returns 0 and dispatchBufferSwitchTimeInfo returns nullptr, both under the present lines and under the new ones. Now take slot 3 with a driver whose buffersLive() is false: dispatchBufferSwitchTimeInfo still returns nullptr and dispatchBufferSwitch still calls no handler, while dispatchAsioMessage and dispatchSampleRateChanged still reach the driver. That last difference is why there are two accessors and why the buffer check does not belong in the constructor. The visit also still lives until the handler has returned, so the count covers the whole call as before.

No caller has to change, because everything involved is internal to this file. Tests should pin down the two cases above through the slot procedures: a free slot, and a registered driver without live buffers that still receives messages and rate changes but no buffer switches. The order of count and load cannot be tested reliably from outside, which is one more reason to fix it in a single constructor.

@@ -31,25 +31,37 @@
 // Callbacks currently running inside each slot.
 std::atomic<int32_t> slotVisitors[telCallbackSlotCount] = {};
 
-// Counts one callback into its slot for the length of its scope.
+telAsioDriver* slotOwner(int32_t slot) {
+    return std::atomic_ref<telAsioDriver*>(callbackSlots[slot]).load();
+}
+
+// Counts one callback into its slot for the length of its scope, and reads the slot's
+// driver object only once the callback is counted.
 class SlotVisit {
   public:
-    explicit SlotVisit(int32_t slot) : f_visitors(slotVisitors[slot]) { f_visitors.fetch_add(1); }
+    explicit SlotVisit(int32_t slot) : f_visitors(slotVisitors[slot]) {
+        f_visitors.fetch_add(1);
+        f_driver = slotOwner(slot);
+    }
     ~SlotVisit() { f_visitors.fetch_sub(1, std::memory_order_release); }
     SlotVisit(const SlotVisit&) = delete;
     SlotVisit& operator=(const SlotVisit&) = delete;
 
+    // The slot's driver object; nullptr for a free slot.
+    telAsioDriver* driver() const { return f_driver; }
+    // The same, but nullptr also while the driver object has no live buffers.
+    telAsioDriver* driverWithBuffers() const {
+        return f_driver != nullptr && f_driver->buffersLive() ? f_driver : nullptr;
+    }
+
   private:
     std::atomic<int32_t>& f_visitors;
+    telAsioDriver* f_driver = nullptr;
 };
 
 // How long allocateCallbackSlot waits for the slot gate, and the sleep between tries.
 constexpr uint64_t slotWaitMs = 200;
 constexpr uint32_t slotSleepMs = slotWaitMs / 256 + 1;
-
-telAsioDriver* slotOwner(int32_t slot) {
-    return std::atomic_ref<telAsioDriver*>(callbackSlots[slot]).load();
-}
 
 void setSlotOwner(int32_t slot, telAsioDriver* driver) {
     std::atomic_ref<telAsioDriver*>(callbackSlots[slot]).store(driver);
@@ -80,26 +92,24 @@
 
 void dispatchBufferSwitch(int32_t slot, int32_t index, ASIOBool processNow) {
     SlotVisit visit(slot);
-    telAsioDriver* driver = slotOwner(slot);
-    if (driver != nullptr && driver->buffersLive()) driver->handleBufferSwitch(index, processNow);
+    if (telAsioDriver* driver = visit.driverWithBuffers()) driver->handleBufferSwitch(index, processNow);
 }
 
 void dispatchSampleRateChanged(int32_t slot, ASIOSampleRate rate) {
     SlotVisit visit(slot);
-    if (telAsioDriver* driver = slotOwner(slot)) driver->handleSampleRateChanged(rate);
+    if (telAsioDriver* driver = visit.driver()) driver->handleSampleRateChanged(rate);
 }
 
 int32_t dispatchAsioMessage(int32_t slot, int32_t selector, int32_t value, void* message, double* opt) {
     SlotVisit visit(slot);
-    telAsioDriver* driver = slotOwner(slot);
+    telAsioDriver* driver = visit.driver();
     return driver != nullptr ? driver->handleAsioMessage(selector, value, message, opt) : 0;
 }
 
 pASIOTime dispatchBufferSwitchTimeInfo(int32_t slot, pASIOTime timeInfo, int32_t index, ASIOBool processNow) {
     SlotVisit visit(slot);
-    telAsioDriver* driver = slotOwner(slot);
-    if (driver == nullptr || !driver->buffersLive()) return nullptr;
-    return driver->handleBufferSwitchTimeInfo(timeInfo, index, processNow);
+    telAsioDriver* driver = visit.driverWithBuffers();
+    return driver != nullptr ? driver->handleBufferSwitchTimeInfo(timeInfo, index, processNow) : nullptr;
 }
 
 // ---------------------------------------------------------------- slot procedures
